When the flagged rows of several parts are joined, anything wrong with a part's bytes passes in silence. A part cut short loses its last rows, a count can disagree with the rows that came with it, and a data row already held can arrive a second time. The summary then lists too few rows or counts too many, and nobody can tell why. Please have these cases reported on standard error, naming the data rows of the part where it has any, and also report a final total that disagrees with its candidates. Results must stay exactly as they are.

Join takes a string of bytes, copies as many whole doubles as fit into values, adds values[0] to count and unpacks one row for every kFields doubles that follow. Its comment says openly that a trailing partial double and a trailing partial row are ignored and that empty input adds nothing. That tolerance is reasonable, but it is also silent, so a damaged part looks the same as a sound one.

The silence matters because the count and the rows travel separately inside a part. The count sits at the front and survives a cut at the end, while the rows behind it do not. The streamed regression gathers the Bytes of its parts, joins them one by one and passes the candidates and the count to StoreFlaggedRows, so a lost row would end as a summary whose total and list disagree, with no hint of the cause.

Take a part with a count of 3 and the data rows 4, 9 and 12. It holds 1 + 3 * 11 = 34 doubles, which is 272 bytes with 8-byte doubles. If only 200 bytes arrive, values has 25 elements: the count, two whole rows and two stray doubles. The present lines add 3 to count, append rows 4 and 9, and say nothing about row 12.

With the new lines the same 200 bytes still add 3 and still append rows 4 and 9, but two messages appear. The first says that the part with data rows 4 to 9 ends in 16 bytes that make no whole row, because the count and two rows take 184 bytes. The second says that this part counts 3 flagged rows but holds 2. If this is the only part joined, StoreFlaggedRows adds a third message about the result, which has the same mismatch.

The mismatch test needs care, because a count larger than the number of rows is normal. The header comment states that the first ten rows are always kept, along with the largest by two measures. So a sound part never holds more rows than it counts, and it holds at least as many as the smaller of its count and ten. A part that counts 40 rows and holds 25 is fine, whereas one that counts 3 and holds 2 is not. I write the first comparison as count >= rows, so that a NaN count fails it and is reported too.

The same rule holds for the total, since parts that each keep their first ten rows together keep the first ten of the whole. That lets ReportCount serve both Join and StoreFlaggedRows. Checking only the total would not be enough: a damaged part that counts 3 and holds 2, joined with a sound one that counts 40 and holds 25, gives a total of 43 with far more than ten rows, and the loss disappears. The check on each part still catches it.

A repeated row is a different fault, because the bytes themselves are sound. If the part with rows 4, 9 and 12 is joined twice into an empty object, count becomes 6 and six rows are held, so the count rule is satisfied. I therefore compare each unpacked row with the rows held so far and report how many repeat and the first of them, here 3 rows starting at data row 4. The rows are still appended, as today. This sees only rows that have survived pruning, so it is a diagnostic and not a proof that no part came twice.

A message also has to say which part it means. Join receives no rank or index, and giving it one would change its signature and its callers. The packed rows begin with their data row number, and Bytes writes them after pruning, which sorts them by data row, so the first and last whole rows give the stretch of the file a part came from. PartName builds its text from those two numbers, and a part without a whole row is named as such.

I considered making Join throw or return a status. Either would change what callers have to handle, and a run that finishes today could stop, which is more than a diagnostic should do. Leaving the check to the streamed regression is no better, because the layout of the bytes is known here and not there. Standard error suits the purpose: the command's summary and JSON object probably go to standard output, so lines on standard error should not disturb them.

Short inputs need separate treatment. An empty string stays silent, because adding nothing is its documented meaning, and a gather may well hand over an empty string. An input of 5 bytes holds no whole double, so values is empty and Join returns early today without a word. The new call to ReportPart stands before that return and says that a part of 5 bytes is too short to hold a count. An object with no flagged rows writes a count of 0 and no rows, which passes the count rule without a message.

The cost is small. A part written by Bytes has at most thirty rows, and every Join that adds rows ends in a prune, so the search for repeats compares a few dozen integers per row after the first join. Nothing is added to the path of a single flagged row, and the packed format is untouched.

A test should pin down both sides. For sound parts, including an empty one and one with more than ten flagged rows, standard error should stay empty and the candidates and count should be as before. For a part cut in the middle of a row, one cut in the middle of a double and one joined twice, the test should look for the message and also confirm that Candidates and Count still return what they return today. That second half matters most, since the point is to describe a bad join without altering its outcome.

@@ -4,12 +4,15 @@
  * keeps only the first ten plus the ten largest by Cook's distance and the ten largest by absolute
  * studentized residual, so at most thirty remain. Bytes prunes and then writes the count followed
  * by eleven doubles per kept row. Join reads such bytes, adds their count, appends their rows and
- * prunes again, so parts can be joined in any order.
+ * prunes again, so parts can be joined in any order. Join and StoreFlaggedRows write a line to
+ * standard error when a part or the total does not add up; the rows and the counts they give are
+ * the same with or without such a line.
  */
 #include "flagged_rows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -85,6 +88,53 @@
   return r;
 }
 
+// A part as the diagnostics name it. Parts carry no number of their own, but their rows are in
+// data row order, so the first and the last tell which stretch of the file a part comes from.
+std::string PartName(const std::vector<double>& values) {
+  const size_t kept = (values.size() - 1) / kFields;
+  if (kept == 0) return "a part without rows";
+  char name[96];
+  std::snprintf(name, sizeof name, "the part with data rows %.17g to %.17g", values[1],
+                values[1 + (kept - 1) * kFields]);
+  return name;
+}
+
+// Reports a count that cannot belong to the rows kept. The first ten flagged rows are always
+// kept, so there are never more rows than the count and never fewer than the smaller of the count
+// and ten. A NaN count fails the first comparison.
+void ReportCount(const std::string& holder, double count, size_t kept) {
+  const double rows = static_cast<double>(kept);
+  if (count >= rows && rows >= std::min(count, static_cast<double>(kKept))) return;
+  std::fprintf(stderr, "kelmath: flagged rows: %s counts %.17g flagged rows but holds %zu\n",
+               holder.c_str(), count, kept);
+}
+
+// Reports what Join ignores of a part of byteCount bytes, whose whole doubles are values, and a
+// count that does not match its rows. An empty part is no fault.
+void ReportPart(const std::vector<double>& values, size_t byteCount) {
+  if (byteCount == 0) return;
+  if (values.empty()) {
+    std::fprintf(stderr,
+                 "kelmath: flagged rows: a part of %zu bytes is too short to hold a count\n",
+                 byteCount);
+    return;
+  }
+  const std::string part = PartName(values);
+  const size_t kept = (values.size() - 1) / kFields;
+  const size_t used = (1 + kept * kFields) * sizeof(double);
+  if (byteCount != used)
+    std::fprintf(stderr,
+                 "kelmath: flagged rows: %s ends in %zu bytes that make no whole row\n",
+                 part.c_str(), byteCount - used);
+  ReportCount(part, values[0], kept);
+}
+
+// Whether a data row is among the rows held.
+bool Holds(const std::vector<FlaggedRow>& rows, int row) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [row](const FlaggedRow& r) { return r.observation.row == row; });
+}
+
 }  // namespace
 
 void FlaggedRows::Add(const FlaggedRow& row) {
@@ -134,21 +184,36 @@
 }
 
 void FlaggedRows::Join(const std::string& bytes) {
-  // A trailing partial double is ignored, as is a trailing partial row in the loop below; empty
-  // input adds nothing.
+  // A trailing partial double is ignored, as is a trailing partial row in the loop below, and
+  // ReportPart says so; empty input adds nothing and is not reported.
   std::vector<double> values(bytes.size() / sizeof(double));
   std::memcpy(values.data(), bytes.data(), values.size() * sizeof(double));
+  ReportPart(values, bytes.size());
   if (values.empty()) return;
   // The part's count adds to this one, so the total counts all flagged rows of all parts, not only
   // the kept ones.
   count += static_cast<long long>(values[0]);
-  for (size_t at = 1; at + kFields <= values.size(); at += kFields)
-    rows.push_back(Unpack(&values[at]));
+  // A data row belongs to one part, so a row held already hints at a part joined twice. Rows that
+  // an earlier prune dropped are not seen here.
+  size_t repeated = 0;
+  int firstRepeated = 0;
+  for (size_t at = 1; at + kFields <= values.size(); at += kFields) {
+    const FlaggedRow row = Unpack(&values[at]);
+    if (Holds(rows, row.observation.row) && repeated++ == 0) firstRepeated = row.observation.row;
+    rows.push_back(row);
+  }
+  if (repeated > 0)
+    std::fprintf(stderr,
+                 "kelmath: flagged rows: %s repeats %zu rows held already, the first of them data "
+                 "row %d\n",
+                 PartName(values).c_str(), repeated, firstRepeated);
   Prune();
 }
 
 void StoreFlaggedRows(std::vector<FlaggedRow> candidates, long long count,
                       RegressionResult& result) {
+  // The total obeys the same rule as a part's count; a mismatch is reported and stored as given.
+  ReportCount("the result", static_cast<double>(count), candidates.size());
   // Earlier observations and influential rows are replaced, not extended.
   result.observations.clear();
   result.influential.clear();
